A successful run always ends by printing the row count, as in "12 lines processed", on standard output. When the output file is standard output itself, that line lands behind the rows, and whoever reads them has to strip it off again. Please accept `--quiet` ahead of the three usual arguments, to leave that closing line out of a successful run. Refusals must still print their message and end with status 1. If `--quiet` comes first but the number of arguments after it is wrong, the usage line should show the option. Runs without `--quiet` must behave as they do today.

The end of `run_steps` turns `rows` into decimal text and hands it to `print_line` with " lines processed", and no condition guards that. For a run that writes a named file this is a useful confirmation. The file layer, however, also accepts the file that standard output already writes to as the output, and then writes through standard output, so the report line follows the rows. A consumer of those rows receives one extra line that is not data.

I considered dropping the report automatically whenever `out.standard_output` is set. That would need no option, but it would change what existing runs print, and a script that reads the count from the end of its captured output would lose it. It would also miss the case where the rows reach the same reader by some other name. An explicit request is safer, because the caller knows who reads the stream.

The option has to fit an interface that is purely positional. Today any `argc` other than 4 is refused with the usage line, and with `argc` equal to 4 `argv[1]` is taken as the column count. The column count scan wants an optional single sign directly followed by a digit, so "--quiet" holds no number and cannot be a working count. Claiming that exact text in the first position therefore takes nothing away from a call that succeeds now. I do not look for it in later positions, since an input or output file may legitimately be called `--quiet`.

In the new lines, `quiet` is true when there is a first argument and it equals "--quiet", and `first` is then 2 instead of 1. The count check becomes `argc != first + 3`, and the three names are read from `argv[first]` onwards. The `argc > 1` test comes before `argv[1]` is read, which matters because the usage branch already allows for an empty argument vector. The comparison is a small loop, `same_text`, written in the manner of `length_of`, so the file still needs no C string functions.

Take the arguments `--quiet 8 in.bin out.txt`, which make `argc` 5. The present check sees that 5 is not 4 and prints the usage line. With the new lines `first` is 2, the expected `argc` is 5, `columns_arg` is "8", and a successful run returns 0 without the closing line. For `8 in.bin out.txt`, `argc` is 4 and `first` is 1, so the same three elements are read as before and the count is printed.

A wrong number of arguments after the option needs some care. With `--quiet in.bin out.txt`, `argc` is 4, so today the run gets past the count check and "--quiet" is then rejected as a column count. Under the new check 4 differs from 5, and the user gets a usage line that has `--quiet` in front of `<#cols>`, which points at the real mistake. Without the option I keep the usage text exactly as it is, because scripts or tests may well compare it. The price is that someone who has not heard of the option does not learn of it from the plain usage line.

The option must not hide failures. Only the report is placed under `if (!quiet)`; the checks of `out.failed`, `close_output` and `in.failed` come before it and still call `refuse`. Both the DOS entry and the main entry simply return what `run_steps` returns, so neither has to change for the option to reach them.

A test should run the same conversion with and without `--quiet`, and check that the output files match, that both statuses are 0, and that only the plain run prints the count. It should also send the rows to standard output with the option and expect the rows alone. Further cases are a missing input file under `--quiet`, which must still give its message and status 1, the option followed by two arguments, and a near miss such as `--quietly` followed by three arguments, which must still get the plain usage line.

@@ -13,6 +13,16 @@
     while (text[length] != '\0')
         ++length;
     return length;
+}
+
+// Whether the two texts are the same, byte for byte.
+bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // Prints the pieces as one line. It is put together in a buffer of its own,
@@ -62,15 +72,23 @@
 
 int run_steps(int argc, char** argv)
 {
-    if (argc != 4) {
+    // --quiet ahead of the other arguments leaves out the report line, which
+    // would follow the rows as if it were one when they go to standard
+    // output. It holds no number, so it is no column count; further on it is
+    // a file name like any other.
+    bool quiet = argc > 1 && same_text(argv[1], "--quiet");
+    int first = quiet ? 2 : 1;
+    if (argc != first + 3) {
         // Linux turns an empty argument vector into one empty name.
         bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
         const char* program = named ? argv[0] : "wordrows";
-        refuse("Usage: ", program, " <#cols> <infile> <outfile>");
+        refuse("Usage: ", program,
+               quiet ? " --quiet <#cols> <infile> <outfile>"
+                     : " <#cols> <infile> <outfile>");
     }
-    const char* columns_arg = argv[1];
-    const char* input_name = argv[2];
-    const char* output_name = argv[3];
+    const char* columns_arg = argv[first];
+    const char* input_name = argv[first + 1];
+    const char* output_name = argv[first + 2];
 
     // A count of 0 (any multiple of 65536) would make rows that never end.
     std::int16_t column_count = 0;
@@ -94,8 +112,12 @@
         refuse("Unable to write output file: ", output_name);
     if (in.failed)
         refuse("Unable to read input file: ", input_name);
-    char count[6];
-    decimal_text(rows, count);
-    print_line(count, " lines processed");
+    // Only the report is left out: a refusal above prints its message even
+    // with --quiet.
+    if (!quiet) {
+        char count[6];
+        decimal_text(rows, count);
+        print_line(count, " lines processed");
+    }
     return 0;
 }
